The title-screen benchmark waits for a fixed time even when the game it measures is already over. If the window is closed or the game ends itself early, the run still waits out the splash and all of SECONDS. It then prints a share of a core taken mostly from an idle process, which looks like a very good result. A run whose game ends before its measurement is complete should finish promptly, show as failed in the results, and give the reason on stderr. Runs that last their full time should measure the same span as today.

Almost all of this program's running time is spent asleep in the `stopper` thread. It sleeps 5 seconds to get past the splash, takes a first pair of CPU and wall readings, sleeps for `seconds`, takes a second pair, and pushes `SDL_QUIT`. For a game that stays on the title screen, that time is the measurement itself and cannot be shortened. The time worth saving is the sleep that continues after there is nothing left to measure.

That happens because the two `sleep_for` calls know nothing about the game. `loop.run()` returns when the window is closed, and the game can throw `tk::EndProgram`, which carries an exit status for a refusal as well as for an end the player chose. In both cases `measure` goes straight to `stopper.join()`, which blocks until both sleeps are over. The main thread has no way to tell the stopper that the game has finished.

The wasted time also produces a wrong number. With `seconds` at 20, suppose the game ends itself after 1 second. Today the join holds the process until about second 25. The stopper reads the clocks at seconds 5 and 25, when the process is doing next to nothing, so `cpu1 - cpu0` is close to zero over a `wall1 - wall0` of about 20. The run therefore reports a share of roughly 0.00 %, which looks like a very cheap title screen. With the new lines, the end of the game wakes the stopper during its first sleep, `measure` returns without a value after about 1 second, and the run counts as failed.

The sleeps therefore have to be interruptible. I use a small `GameEnd` class holding a mutex, a condition variable and a flag. The main thread calls `signal()` once the game is over, and the stopper calls `sleepFor()` instead of `sleep_for`. `sleepFor()` returns true only if the whole time passed with the game still running, so each sleep becomes a test that leaves the thread early. The flag is part of the wait's predicate, so a signal that arrives before the stopper starts waiting is not lost, and a spurious wake-up does not shorten the measured span.

The simplest alternative is to sleep in short slices and check an atomic flag between them. I reject it because those wake-ups would run inside the measured process and count towards its own CPU time, which is exactly what this program reports. A condition variable leaves the stopper blocked for the whole span, just as `sleep_for` does. Another option is to detach the thread and leave, but the lambda captures locals of `measure` by reference, so a detached thread would outlive the variables it writes to.

Two other ways of saving time are tempting, but both would affect the result. Running the silent and music cases at the same time would cut the wall time of a full session, but the two games would compete for cores and caches, and their shares would no longer be comparable. Starting the measurement as soon as the title screen appears would save part of the 5 seconds. However, the synthesiser loads its whole soundfont when a track first plays, and that cost could then fall inside the measured span. I keep the 5 seconds and give them the name `kSplashSeconds`.

Waking early is not enough, because the four readings start at zero. If the stopper left during the splash, the final division would be 0 / 0, and if it left later, `cpu1` and `wall1` would still be zero while the first pair was set. `measure` therefore has to say that it has no result. I make it return `std::optional<double>` and set a `measured` flag only after the second pair of readings. The main thread reads the flag after `join()`, so it needs no further synchronisation.

In the child process, an empty result leads to `_exit(1)` before anything is written to the pipe. The parent already has a branch for `!got` that prints the run as failed, and `got` is probably just whether a complete double arrived, so the failure needs no new protocol between the processes. The word "failed" does not say what went wrong, so the child first prints a sentence to stderr. That sentence names the run, and the run's label is already spelled out in both of the parent's `printf` calls. I give it one variable, `name`, and leave the wording of both result lines unchanged.

A complete run keeps its course. With 20 seconds on the title screen, the readings are still taken around seconds 5 and 25, and 1.2 seconds of CPU time between them still prints as 6.00 %. The signal then arrives after the stopper has finished its readings and has no effect. Zero or negative `seconds` also behaves as before, because a timed wait whose deadline has already passed returns at once, as `sleep_for` does.

One narrow overlap remains. The signal is sent after the `try` block, so the form and the loop have already been destroyed by then. If the game ends just before the second sleep is due, that sleep can still finish during the teardown, and the run counts as measured with a small part of the teardown in it. Signalling at that point covers both the normal return and `EndProgram` in one place, including an `EndProgram` thrown while the form is being built, and I consider that worth more than closing this gap.

A check should cover three cases. Closing the window during the splash should end the run promptly with "failed" on stdout and the reason on stderr. Closing it halfway through the title-screen span should do the same, which shows that the second sleep can also be interrupted. A short run left alone should still take its 5 seconds plus SECONDS and print a percentage. The first two need a window that can be closed from outside, so I would check them by hand on a desktop display.

@@ -1,6 +1,7 @@
 // Measures what the title screen costs: the real game window on the SDL loop, left on the
 // title screen, as a share of one core (user + system time of the whole process, audio thread
 // included), once silent and once with its music playing into SDL's disk audio driver.
+// A run whose game ends before it is measured is given up at once and counts as failed.
 // Needs a display: xvfb-run -a bench_title_cost [SECONDS [silent|music]]   (default 20 s, both)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +33,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// From the start of a run until the title screen has settled.
+constexpr double kSplashSeconds = 5;
+
+// The end of the game, told to the thread that times it, so that no one sleeps out the time
+// of a game that is over. The sleeper stays blocked throughout: waking up to look would add
+// to the very cost being measured.
+class GameEnd {
+ public:
+  void signal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Sleeps for `seconds` and returns true; false as soon as the game has ended.
+  bool sleepFor(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 // Runs the game for the splash and `seconds` on the title screen; the share of a core spent
-// on the title screen alone.
-double measure(bool music, double seconds) {
+// on the title screen alone, or nothing when the game ended before that time was over.
+std::optional<double> measure(bool music, double seconds) {
   FormServices services;
   services.programFolder = freshProgramFolder("bench");
   qv::md5 digest;
@@ -48,11 +80,14 @@
   services.http = &http;
 
   double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
+  bool measured = false;  // both pairs of readings are taken
+  GameEnd gameEnd;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // past the splash
+    if (!gameEnd.sleepFor(kSplashSeconds)) return;
     cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!gameEnd.sleepFor(seconds)) return;
     cpu1 = cpuSeconds(), wall1 = wallSeconds();
+    measured = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -63,7 +98,9 @@
     loop.run();
   } catch (const tk::EndProgram&) {
   }
+  gameEnd.signal();  // however it ended; too late to matter once the stopper has its readings
   stopper.join();
+  if (!measured) return std::nullopt;
   return (cpu1 - cpu0) / (wall1 - wall0);
 }
 
@@ -79,6 +116,7 @@
   std::string only = argc > 2 ? argv[2] : "";
   for (bool music : {false, true}) {
     if (!only.empty() && only != (music ? "music" : "silent")) continue;
+    const char* name = music ? "with music (disk driver)" : "silent";
     // Each run in a process of its own, so that neither inherits the other's threads or caches.
     std::fflush(stdout);  // or the child prints what is buffered again
     int fd[2];
@@ -92,8 +130,12 @@
       } else {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
       }
-      double share = measure(music, seconds);
-      if (write(fd[1], &share, sizeof share) != sizeof share) _exit(1);
+      std::optional<double> share = measure(music, seconds);
+      if (!share) {
+        std::fprintf(stderr, "%s: the game ended before the title screen was measured\n", name);
+        _exit(1);  // nothing written: the parent takes the run as failed
+      }
+      if (write(fd[1], &*share, sizeof *share) != sizeof *share) _exit(1);
       _exit(0);
     }
     close(fd[1]);
@@ -103,10 +145,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!got) {
-      std::printf("  %-28s failed\n", music ? "with music (disk driver)" : "silent");
+      std::printf("  %-28s failed\n", name);
       continue;
     }
-    std::printf("  %-28s %5.2f %%\n", music ? "with music (disk driver)" : "silent", 100 * share);
+    std::printf("  %-28s %5.2f %%\n", name, 100 * share);
   }
   return 0;
 }
